The tests for the parameter-to-string link say nothing about pausing it, or about giving a link that is already enabled a different source or a different string. Both are ordinary uses, and a mistake there leaves a label showing stale text or a string stuck in a gesture.

Please cover pausing and resuming for values, description changes and gestures. Cover swapping either end of an enabled link too, including a string swapped in mid-gesture. Trigger-on-modify mode should stay silent on resume and on a new string. Also check that a source's late stop does nothing after a disconnect.

The opening comment of this test file describes two conditions for the link: whether it is enabled and whether the trigger-on-modify mode is set. It does not mention pausing, although the link has a paused state of its own, and it says gestures are mirrored only until the link is disconnected. The fixture holds one parameter, source, and one string, target, so no test can move a link from one object to another without declaring further objects itself.

That matters because pausing and rebinding are the parts of the link with the most state to get wrong. The link's contract is that a paused link ignores value changes and gestures, that resuming behaves like disabling and enabling again, and that a new target takes over a gesture in progress. A regression in any of these would show up as stale text or as a string that believes a user is still holding a control.

I put the extra objects in the fixture, not in the tests that need them. The existing comment there explains that the link is a local and therefore dies before the objects it connects. An object declared inside a test after the link would break that order, and the link would then detach from something already destroyed. As fixture members, otherSource and otherTarget get the safe lifetime for free. The comment says "Both objects", which stops being true with four, so its wording has to follow.

The second parameter should differ from the first in everything the text shows. With a maximum of 1000, the unit Hz, the format "%.0f" and the value 440, it gives "440 Hz", while the first gives "-6.0 dB". A link that switched its value but kept the old description would therefore produce a visibly wrong text. The maximum has to be set before the value, because a new parameter has a range of 0 to 0 and SetValue clamps.

For a new target I check the text and the gesture in one test, since a single call to SetTarget handles both. The source starts a gesture, the link moves to otherTarget, and otherTarget must read "-6.0 dB" at once and be capturing, while target is no longer capturing. Then the source goes to -3.0: otherTarget must read "-3.0 dB" and target must still read "-6.0 dB". The last check catches a link that keeps writing to the string it has left.

For a new source the important point is that the old one is really let go. After SetSource the link must still be enabled and target must read "440 Hz". I then change both the value and the unit of the old source and expect no effect, because the link listens to the value and the description separately and could forget to detach either. Changing the unit of otherSource to "rpm" must give "440 rpm", which shows that the description being followed is now the new one.

Pausing has a subtlety that deserves its own test. A value change is held back, but a description change still rewrites the string, and that rewrite uses the current value. Starting from "-6.0 dB", a paused link leaves the text alone when the source goes to -3.0, then writes "-3.0 Hz" when the unit becomes Hz. A further change to -1.0 is held back again, so the text remains "-3.0 Hz" until Pause(false) brings it to "-1.0 Hz". Someone might well take the jump to -3.0 for a bug, so a short comment in the test says it is intended.

The trigger-on-modify test at present ends with "-1.0 Hz", once the first value change has written the string. In that mode resuming and retargeting must write nothing either, and it makes sense to continue from that point, where the mode and the unit are already set up. With the link paused, the source goes to -2.0, and after resuming target must still show "-1.0 Hz". Outside this mode the same resume would write "-2.0 Hz".

Next the link gets otherTarget, which must stay empty until the source moves to -3.0 and then read "-3.0 Hz". This is the counterpart of the retargeting test without the mode, where the new string is filled immediately. Together the two show that the flag, and not some other condition, decides whether binding writes.

Gestures need a separate look during a pause. Pausing only sets a flag, so a gesture already forwarded stays open on the string, and the source's stop during the pause is ignored. Resuming has to close it, because the source is no longer capturing and no other stop will arrive. I check that target is capturing after the stop and not capturing after Pause(false). Checking only the end state would also pass if the stop leaked through the pause, so the middle check is worth having.

The disconnect test already contains a comment claiming that the source's later stop can no longer reach the string, yet around that claim the source is never stopped. Calling source.StopCapture() after the disconnect and expecting ended.count to remain 1 turns the comment into a check. This one is mild, because a string that is not capturing does not announce an end anyway, but the call also shows that a late stop is harmless.

I considered checking the number of value-changed notifications as well. I leave that out: a rebind may write the same text more than once internally, and the string announces only real differences, so a count would tie the tests to how the link is built. Comparing the resulting texts and the capturing state pins down what a user of the link relies on. Nothing in the link itself has to change, and the opening comment only needs to describe the paused state and the rebinding too.

@@ -1,8 +1,9 @@
 /*
  * Checks the link that writes a parameter's value, as text with its unit, into a string object.
- * Value changes pass through only while the link is enabled, whereas changes to the description
- * rewrite the string even when it is disabled, unless the trigger-on-modify mode is set. Gestures
- * on the source are mirrored on the string until the link is disconnected.
+ * Value changes pass through only while the link is enabled and not paused, whereas changes to the
+ * description rewrite the string even when it is disabled or paused, unless the trigger-on-modify
+ * mode is set. Gestures on the source are mirrored on the string until the link is disconnected or
+ * given another string; a paused link catches up with them when it resumes.
  */
 #include "datamodel/CaptureParamToStringLink.h"
 #include "datamodel/CaptureParam.h"
@@ -28,12 +29,18 @@
         source.GetParamInfo().SetUnit("dB");
         source.GetParamInfo().SetValueToText(new CParamValueToText("%.1f"), true);
         source.SetValue(-6.0);
+        otherSource.GetParamInfo().SetMax(1000.0);
+        otherSource.GetParamInfo().SetUnit("Hz");
+        otherSource.GetParamInfo().SetValueToText(new CParamValueToText("%.0f"), true);
+        otherSource.SetValue(440.0);
     }
 
-    // Both objects belong to the fixture and each test's link is a local, so the link is destroyed
-    // before the objects it connects.
+    // The objects belong to the fixture and each test's link is a local, so the link is destroyed
+    // before the objects it connects. The other pair is for tests that rebind a link.
     CCaptureParam source;
     CCaptureString target;
+    CCaptureParam otherSource;
+    CCaptureString otherTarget;
 };
 
 TEST_F(ParamToStringLinkTest, WritesValueTextAndUnitOnceEnabled)
@@ -55,6 +62,34 @@
     EXPECT_STREQ(target.GetValue(), "-6.0 ");
 }
 
+TEST_F(ParamToStringLinkTest, NewTargetTakesOverTextAndGesture)
+{
+    CCaptureParamToStringLink link(&source, &target);
+    link.SetEnabled(true);
+    source.StartCapture();
+    link.SetTarget(&otherTarget);
+    EXPECT_STREQ(otherTarget.GetValue(), "-6.0 dB");
+    EXPECT_FALSE(target.IsCapturing());
+    EXPECT_TRUE(otherTarget.IsCapturing());
+    source.SetValue(-3.0);
+    EXPECT_STREQ(otherTarget.GetValue(), "-3.0 dB");
+    EXPECT_STREQ(target.GetValue(), "-6.0 dB") << "the old string keeps its last text";
+}
+
+TEST_F(ParamToStringLinkTest, NewSourceReplacesValueAndDescription)
+{
+    CCaptureParamToStringLink link(&source, &target);
+    link.SetEnabled(true);
+    link.SetSource(&otherSource);
+    EXPECT_TRUE(link.IsEnabled());
+    EXPECT_STREQ(target.GetValue(), "440 Hz");
+    source.SetValue(-3.0);
+    source.GetParamInfo().SetUnit("s");
+    EXPECT_STREQ(target.GetValue(), "440 Hz") << "the old source is no longer followed";
+    otherSource.GetParamInfo().SetUnit("rpm");
+    EXPECT_STREQ(target.GetValue(), "440 rpm");
+}
+
 TEST_F(ParamToStringLinkTest, DescriptionChangesRewriteEvenWhileDisabled)
 {
     CCaptureParamToStringLink link(&source, &target);
@@ -64,6 +99,22 @@
     EXPECT_STREQ(target.GetValue(), "-6.0 Hz");
     source.SetValue(-3.0);
     EXPECT_STREQ(target.GetValue(), "-6.0 Hz") << "value changes need the link enabled";
+}
+
+TEST_F(ParamToStringLinkTest, PauseHoldsBackValuesButNotDescriptionChanges)
+{
+    CCaptureParamToStringLink link(&source, &target);
+    link.SetEnabled(true);
+    link.Pause(true);
+    source.SetValue(-3.0);
+    EXPECT_STREQ(target.GetValue(), "-6.0 dB");
+    // The rewrite takes the current value, so it also shows the change that was held back.
+    source.GetParamInfo().SetUnit("Hz");
+    EXPECT_STREQ(target.GetValue(), "-3.0 Hz");
+    source.SetValue(-1.0);
+    EXPECT_STREQ(target.GetValue(), "-3.0 Hz");
+    link.Pause(false);
+    EXPECT_STREQ(target.GetValue(), "-1.0 Hz");
 }
 
 TEST_F(ParamToStringLinkTest, TriggerOnModify)
@@ -79,6 +130,15 @@
     EXPECT_STREQ(target.GetValue(), "");
     source.SetValue(-1.0);
     EXPECT_STREQ(target.GetValue(), "-1.0 Hz");
+    // Resuming and retargeting write nothing either.
+    link.Pause(true);
+    source.SetValue(-2.0);
+    link.Pause(false);
+    EXPECT_STREQ(target.GetValue(), "-1.0 Hz");
+    link.SetTarget(&otherTarget);
+    EXPECT_STREQ(otherTarget.GetValue(), "");
+    source.SetValue(-3.0);
+    EXPECT_STREQ(otherTarget.GetValue(), "-3.0 Hz");
 }
 
 TEST_F(ParamToStringLinkTest, GesturesAreForwardedToTheString)
@@ -95,10 +155,24 @@
         link.Disconnect();
         EXPECT_FALSE(target.IsCapturing());
         EXPECT_EQ(ended.count, 1);
+        source.StopCapture();
+        EXPECT_EQ(ended.count, 1) << "the late stop ends nothing a second time";
         source.GetParamInfo().SetUnit("s");
         EXPECT_STREQ(target.GetValue(), "-6.0 dB") << "a disconnected link writes nothing";
     }
     target.GetCaptureEndedEvent().DetachListener(&ended.command);
 }
 
+TEST_F(ParamToStringLinkTest, ResumingEndsAGestureThatStoppedDuringThePause)
+{
+    CCaptureParamToStringLink link(&source, &target);
+    link.SetEnabled(true);
+    source.StartCapture();
+    link.Pause(true);
+    source.StopCapture();
+    EXPECT_TRUE(target.IsCapturing()) << "a paused link does not forward the stop";
+    link.Pause(false);
+    EXPECT_FALSE(target.IsCapturing());
+}
+
 } // namespace
